The switch tests for JC_0630 stop too early. They have the parent create the rules that the configuration turns on and compare the keys, but none of the created rules is ever run on a block. A rule that comes back with the right key and then reports nothing, or ignores the scope settings in the same configuration, would pass. Please have these tests also run the created rules on blocks that break them, with and without excluded block paths, and check which findings appear and what their records contain. The parent itself should be shown to report nothing.

The switch test builds a configuration from three value lists, asks the parent for its checks and compares the `subCheckId` of each one with the expected keys. It also looks at `getCheckId`. That proves which rules are made and in which order, but it says nothing about whether a made rule works. The objects that `getChecks` returns are dropped at the end of the loop without being given a block.

This matters because the made rules are what actually judge blocks once a guideline is split into parts. The table test runs `JC_0630_A`, `JC_0630_B` and `JC_0630_C`, but it constructs them directly. The path from configuration to parent to rule to finding is therefore never followed to its end, and that is the gap I want to close.

To follow it I need blocks that break the rules. One block is not enough, because rule A reports only when the order is not "Specify indices", while rule C applies only to that order. I use two blocks with attribute code 0, which rule B reports in both cases. The first has the contiguous order and "1" for Inputs, so it breaks A and B. The second has the indices order, the last data port and "Error", so it breaks B and C.

Both blocks should live in one model, so that a scope setting can exclude one and leave the other. At present `selector` always names its block "B", and two blocks in one model need different paths for this. I give `selector` a last parameter for the name with "B" as its default. Calls that pass nothing for it still produce the block they produce today, and the two new blocks become m/Single and m/Indices.

The alternative is to overwrite the name on the returned JSON object inside the test. That works too, but it takes extra statements for each block and hides the name away from the other values. `selector` already has defaulted parameters for the attribute code and the type code, so one more fits its shape.

Each row of the switch table then states the expected findings as well as the keys. I write a finding as the key, the word "on" and the block path, for instance "jc_0630_c on m/Indices". A list of such texts is easy to read in a row and in a failure message. It fixes the order too: rule by rule, and within a rule the first block before the second.

For the row All, the present test gets three keys from `getChecks`, compares them and finishes. With the change the same row runs three rules on two blocks, so there are six runs. Four of them report: A on m/Single, B on m/Single, B on m/Indices and C on m/Indices. If a made rule stayed silent by mistake, the present comparison of keys would still hold, while the list of findings would be one entry short, or two in the case of rule B.

The scope belongs in the same table because it comes from the same configuration entry as the switches. A row can give a JSON list of excluded paths, or null to leave the scope settings out altogether. I prefer leaving them out to writing an empty list, because the configuration text of the four present rows then stays exactly as it is now and their meaning does not shift.

With all three rules on and m/Single excluded, I expect the three keys as before, since the scope does not decide which rules are made. The findings shrink to B on m/Indices and C on m/Indices. With m/Indices excluded, only A and B on m/Single remain. With both excluded the list is empty, although the keys are still all three. Those rows pin down that switching and scoping are independent of each other.

A finding should be more than a count. The table test already compares the check id, the result id, the algorithm id, the host flag, the status number and the three catalog texts of a record. I want the same comparisons for the records of the made rules, and copying eight expectations into a second test would let the two drift apart. So I move them into one function that takes the record and the key, and both tests call it. Every one of these expectations is kept for the table test.

Within the loop over the made rules, each run must give at most one record, and the answer must be true exactly when there is no record. I assert the size before looking at the front record. A trace with the key and the path is set around each run, because a failure inside the shared function would otherwise not say which rule and block it belongs to.

The parent deserves a direct check as well. `CompositeCheck::checkBlock` simply answers true, and the parent's job is only to make rules. I run it on the two blocks, both of which break rules, and expect the answer true and no records. If the parent ever started to report by itself, a finding could appear twice, once from the parent and once from a rule.

There is one assumption about the scope rows: the made rules have to pick up the scope settings when they are constructed, as `getChecks` sets the scope only on the parent. `makeSubCheck` default-constructs the rule, and the existing scope test relies on directly constructed rules honouring an exclusion, so both ways of construction should behave alike. The configuration object lives until the end of the test, so it is in place both when the rules are made and when they run.

Some comments have to follow. The one in the loop says that just the keys are copied out, which no longer covers what happens there, since the rules are also run while the list is alive. The description of `selector` speaks of a block "B" and should say that this is only the default name. The summary at the top should mention that the created rules are run. The keys, the switch values and the order comparison of the present rows stay as they are.

@@ -3,7 +3,8 @@
  * Rule A concerns a single input without specified indices, rule B the attribute code, and rule C
  * the default case when indices are specified. The table runs all three on the same block and
  * names the expected reporters by key. Other tests leave out parameters to show which ones a rule
- * reads, exclude a block by scope, and have the parent create the rules that are switched on.
+ * reads, exclude a block by scope, and have the parent create the rules that are switched on and
+ * run these on blocks that break them, inside the scope and outside it.
  */
 #include "checks/blocks/JC_0630.hpp"
 
@@ -29,9 +30,9 @@
 constexpr char kExtraPort[] = "Additional data port";
 constexpr char kLastPort[] = "Last data port";
 
-/// A selector block "B"; a null text leaves that parameter out.
+/// A selector block, named "B" unless a name is given; a null text leaves that parameter out.
 json selector(const char* order, const char* inputs, const char* portForDefault, const char* diagnosticForDefault,
-              std::int32_t attributeCode = 3, std::int32_t typeCode = 90) {
+              std::int32_t attributeCode = 3, std::int32_t typeCode = 90, const char* name = "B") {
     // Starts as an empty object, so a block whose texts are all null still has a params entry,
     // only with nothing in it.
     json params = json::object();
@@ -39,8 +40,22 @@
     if (inputs) params["Inputs"] = inputs;
     if (portForDefault) params["DataPortForDefault"] = portForDefault;
     if (diagnosticForDefault) params["DiagnosticForDefault"] = diagnosticForDefault;
-    return {{"name", "B"},     {"type", "Selector"},          {"typeCode", typeCode},
+    return {{"name", name},     {"type", "Selector"},          {"typeCode", typeCode},
             {"params", params}, {"attributeCode", attributeCode}};
+}
+
+/// Compares everything a record says about its rule with what the rule of that key must write.
+void expectRecordOf(const resultdetail::ResultDetail& record, const std::string& key) {
+    // The three rules share this check id, so the result id and the algorithm id are what
+    // identify the rule.
+    EXPECT_EQ(record.checkId(), "morvane.orvik.jc_0630");
+    EXPECT_EQ(record.resultId(), key);
+    EXPECT_EQ(kxtest::narrow(record.checkAlgoId()), key);
+    EXPECT_TRUE(record.resultHostFlag);
+    EXPECT_EQ(record.checkStatus(), 4);
+    EXPECT_EQ(record.description(), kxtest::messageText("Pravix:orvik:" + key + "_description"));
+    EXPECT_EQ(record.statusText(), kxtest::messageText("Pravix:orvik:" + key + "_warn"));
+    EXPECT_EQ(record.recAction(), kxtest::messageText("Pravix:orvik:" + key + "_rec_action"));
 }
 
 // A set suffices because each rule is run by itself and gives one record at most; an empty set
@@ -111,18 +126,7 @@
         const kxtest::CheckOutcome outcome = kxtest::runCheck(*rule, subject);
         EXPECT_EQ(outcome.answer, !reported);
         ASSERT_EQ(outcome.records.size(), reported ? 1u : 0u);
-        if (!reported) continue;
-        const auto& record = *outcome.records.front();
-        // The three rules share this check id, so the result id and the algorithm id are what
-        // identify the rule.
-        EXPECT_EQ(record.checkId(), "morvane.orvik.jc_0630");
-        EXPECT_EQ(record.resultId(), key);
-        EXPECT_EQ(kxtest::narrow(record.checkAlgoId()), key);
-        EXPECT_TRUE(record.resultHostFlag);
-        EXPECT_EQ(record.checkStatus(), 4);
-        EXPECT_EQ(record.description(), kxtest::messageText("Pravix:orvik:" + key + "_description"));
-        EXPECT_EQ(record.statusText(), kxtest::messageText("Pravix:orvik:" + key + "_warn"));
-        EXPECT_EQ(record.recAction(), kxtest::messageText("Pravix:orvik:" + key + "_rec_action"));
+        if (reported) expectRecordOf(*outcome.records.front(), key);
     }
 }
 
@@ -181,15 +185,33 @@
     const char* label;
     const char* values[3];  // JSON value lists of jc_0630_a, _b, _c
     std::vector<std::string> keys;
+    // JSON list of the block paths outside the scope; null leaves the scope settings out.
+    const char* excluded;
+    // The findings of the rules made, each as "<key> on <path>": rule by rule in the order of
+    // keys, and for each rule m/Single before m/Indices.
+    std::vector<std::string> reports;
 };
 
 // A rule is on only if the first list entry is exactly "true". So ["true","x"] is on, while
-// "TRUE", "true " with a blank, "yes" and an empty list are off.
+// "TRUE", "true " with a blank, "yes" and an empty list are off. The scope has no say in which
+// rules are made: the rows with excluded paths expect all three keys and only fewer reports.
 const SwitchCase kSwitchCases[] = {
-    {"AAndC", {R"(["true"])", "[]", R"(["true"])"}, {"jc_0630_a", "jc_0630_c"}},
-    {"All", {R"(["true"])", R"(["true"])", R"(["true"])"}, {"jc_0630_a", "jc_0630_b", "jc_0630_c"}},
-    {"OnlyB", {R"(["false"])", R"(["true","x"])", R"(["TRUE"])"}, {"jc_0630_b"}},
-    {"None", {"[]", R"(["yes"])", R"(["true "])"}, {}},
+    {"AAndC", {R"(["true"])", "[]", R"(["true"])"}, {"jc_0630_a", "jc_0630_c"}, nullptr,
+     {"jc_0630_a on m/Single", "jc_0630_c on m/Indices"}},
+    {"All", {R"(["true"])", R"(["true"])", R"(["true"])"}, {"jc_0630_a", "jc_0630_b", "jc_0630_c"}, nullptr,
+     {"jc_0630_a on m/Single", "jc_0630_b on m/Single", "jc_0630_b on m/Indices", "jc_0630_c on m/Indices"}},
+    {"OnlyB", {R"(["false"])", R"(["true","x"])", R"(["TRUE"])"}, {"jc_0630_b"}, nullptr,
+     {"jc_0630_b on m/Single", "jc_0630_b on m/Indices"}},
+    {"None", {"[]", R"(["yes"])", R"(["true "])"}, {}, nullptr, {}},
+    {"AllSingleExcluded", {R"(["true"])", R"(["true"])", R"(["true"])"}, {"jc_0630_a", "jc_0630_b", "jc_0630_c"},
+     R"(["m/Single"])",
+     {"jc_0630_b on m/Indices", "jc_0630_c on m/Indices"}},
+    {"AllIndicesExcluded", {R"(["true"])", R"(["true"])", R"(["true"])"}, {"jc_0630_a", "jc_0630_b", "jc_0630_c"},
+     R"(["m/Indices"])",
+     {"jc_0630_a on m/Single", "jc_0630_b on m/Single"}},
+    {"AllBothExcluded", {R"(["true"])", R"(["true"])", R"(["true"])"}, {"jc_0630_a", "jc_0630_b", "jc_0630_c"},
+     R"(["m/Single","m/Indices"])",
+     {}},
 };
 
 class JC_0630Switches : public kxtest::BlockCheckTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -203,21 +225,50 @@
         // std::string makes the plus signs join text; two plain C strings could not be added.
         parameters += std::string(i ? "," : "") + R"({"name":")" + keys[i] + R"(","value":)" + c.values[i] + "}";
     }
+    const std::string scope = c.excluded ? std::string(R"(,"scope":{"exclude":)") + c.excluded + "}" : "";
     const kxtest::ScopedConfiguration configuration(
-        R"({"configurations":{"0":{"morvane.orvik.jc_0630":{"inputParameters":[)" + parameters + "]}}}}");
+        R"({"configurations":{"0":{"morvane.orvik.jc_0630":{"inputParameters":[)" + parameters + "]" + scope +
+        "}}}}");
+
+    // "Single" breaks the rules A and B, "Indices" the rules B and C. No block can break all three,
+    // because A and C ask for opposite orders.
+    const auto model = kxtest::modelOf({selector(kContiguous, "1", kLastPort, "Error", 0, 90, "Single"),
+                                        selector(kIndices, "2", kLastPort, "Error", 0, 90, "Indices")});
+    const char* paths[] = {"m/Single", "m/Indices"};
 
     JC_0630 parent;
+    // The parent only makes the rules. It must not report a block itself, or a finding would
+    // appear twice.
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const kxtest::CheckOutcome outcome = kxtest::runCheck(parent, kxtest::block(*model, path));
+        EXPECT_TRUE(outcome.answer);
+        EXPECT_TRUE(outcome.records.empty());
+    }
+
     std::vector<std::string> made;
-    // The loop keeps the returned list alive only while it runs, so just the keys are copied out
-    // for the comparison.
+    std::vector<std::string> reports;
+    // The loop keeps the returned list alive only while it runs, so the rules are run inside it,
+    // and their keys and findings are copied out for the comparisons.
     for (const auto& check : parent.getChecks(vkcheck::config::CONFIGTYPE{0})) {
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->getCheckId(), "morvane.orvik.jc_0630");
         made.push_back(check->subCheckId);
+        for (const char* path : paths) {
+            const std::string report = check->subCheckId + " on " + path;
+            SCOPED_TRACE(report);
+            const kxtest::CheckOutcome outcome = kxtest::runCheck(*check, kxtest::block(*model, path));
+            ASSERT_LE(outcome.records.size(), 1u);
+            EXPECT_EQ(outcome.answer, outcome.records.empty());
+            if (outcome.records.empty()) continue;
+            expectRecordOf(*outcome.records.front(), check->subCheckId);
+            reports.push_back(report);
+        }
     }
     // Comparing lists checks the order as well: with a and c on, the result must be a then c, with
     // no gap or null for b.
     EXPECT_EQ(made, c.keys);
+    EXPECT_EQ(reports, c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, JC_0630Switches, ::testing::ValuesIn(kSwitchCases),
